The reader handles plain, gzip and bzip2 logs, but a zip archive is taken for plain text. Its compressed bytes then go to the parsers as lines, and no entry of the log inside is ever found. Zipped logs are common on servers that archive old files that way. A zip archive should be recognised by its content, from a file or from standard input, and the text of its stored and deflated entries read one after the other. Archives that can't be read should be reported as damaged, as other compressed files are.

The cause sits in start. When the name has not already settled the kind, it tries looksGzip, then looksBzip2, and everything else becomes PLAIN. A zip archive begins with the bytes 50 4b 03 04, which match neither signature, so it lands in the last branch and its raw bytes are handed out as text. Nothing is reported as damaged there, because for a plain file there is nothing to decode.

Take an archive holding one deflated access.log, whose first ten bytes are 50 4b 03 04 14 00 00 00 08 00. Under the present lines kind becomes PLAIN, textLen becomes rawLen, and the first line handed out starts with PK and runs to the first byte 0a that the compressed data happens to contain. Under the new lines kind becomes ZIP. If the name takes 10 bytes and the extra field 28, the data begins at 30 + 10 + 28 = 68, and the first line is the first line of access.log.

The decoder for this is already linked. A deflated zip entry is the same deflate data that gzip carries, only without the gzip header and trailer, and zlib reads that form when inflateInit2 gets a negative window size. So startGzip passes -15 for a ZIP reader and 15 + 32 otherwise. inflateReset keeps the chosen form, so later entries reuse the same z_stream, as later gzip members do.

There are two ways to find the entries: the directory at the end of the archive, or the header in front of each entry. The directory is the more authoritative source, but reaching it needs a seek to the end, and standard input may be a pipe. The reader works strictly forward through readRaw, so I use the headers in front of the entries. That also keeps fileOffset and rawPos meaningful in the way parking depends on.

The header has 30 fixed bytes, then a name and an extra field whose lengths are each 16 bits wide. Together those two can be longer than one 65536-byte chunk, so waiting for all of it in the raw buffer is not safe. I wait only for the 30 bytes with needRaw and pass over the rest with skipRaw, which consumes what is there and reads again. All the header numbers are taken before skipRaw runs, because readRaw moves the buffer contents and a pointer into the header would then point at other bytes.

Stored entries matter as well as deflated ones. Archivers usually store very small files, and the entry for a folder is normally a stored entry of size 0. If only deflate were accepted, an archive that begins with a folder entry would stop before its first log. A stored entry has no end marker, so the reader counts down the size from the header in zipLeft and copies at most window bytes a step. Size 0 sets memberDone in the first step, and reading goes on to the next entry.

As a second example, take a stored entry of 5000 bytes with a 10-byte name and no extra field, where the first read returns a full 4096 bytes. After the 40 header bytes 4056 raw bytes are left, so the first step copies 4056 and zipLeft drops to 944. A later step copies the remaining 944, zipLeft reaches 0 and memberDone is set. The present lines would hand out the 40 header bytes as the start of the first log line.

Finding the next entry has one complication. An archiver that writes to a pipe does not know the sizes beforehand and puts them after the data, in a record of 12 bytes. An optional signature makes that 16, and 64-bit sizes make it 20 or 24. Nothing in the record reliably says which form it has. What always follows it is another entry header or the directory, so nextZip looks for one of those two signatures at distances 0, 12, 16, 20 and 24. The directory ends the text normally, whatever comes after it.

If neither signature turns up, the archive is cut off or wrong, and I call damage. This is stricter than the gzip rule, under which bytes after the last member that begin no new one are ignored. The difference is justified, because a complete zip archive always has its directory after the last entry. It also covers a stored entry whose header leaves the size at 0 although data follows: the next header is not where it should be, and the user is told.

Some entries can't be read at all: encrypted ones, those with a method other than 0 or 8, and stored ones whose 32-bit size is only a placeholder for a 64-bit one. They go through damage too, so the user gets the existing message with a reason and the run continues. Skipping just that entry is tempting, but its size may be unknown, and leaving out part of a log silently would be worse. In decodeMore I leave the loop when textEnd is set after nextZip, so decodeStep never runs on an entry that was refused.

Parking needs one more condition. A gzip file with more than 16384 characters handed out keeps its decoder, its pending text and its file offset. All of that is equally valid for ZIP, and the new zipStored and zipLeft fields live in the LogReader, so they survive parking without extra work. Below the limit, archives are decoded again from the start. The stream asks logReaderResumesCheaply which readers to park first; that answer is probably still right for ZIP, since only bzip2 needs the long way back.

I leave recognition to the content alone and do not add a ".zip" suffix rule. The signature is reliable, and a file that is merely named .zip but holds plain text keeps working as it does today. The comments in logread.h name only gzip and bzip2. They do not become false, but they are worth extending separately.

There are two limits I accept. zlib compares no checksum for bare deflate data, so a flipped bit that still decodes goes unnoticed, whereas a gzip trailer would reveal it. And if one entry does not end with a line end, its last line runs into the first line of the next entry, as it does with joined gzip members. Logs nearly always end with a complete line, so I don't insert anything between entries.

Tests should pin down a deflated archive, one with a folder entry followed by two logs, a stored entry longer than the first window, and an archive written to a pipe so that the sizes follow the data. Each should give the same lines as the plain text. Parking and resuming should be checked on both sides of 16384 characters, once inside a stored entry. An archive cut off before its directory and one with an unsupported method should both make logReaderDamaged return true.

@@ -1,9 +1,14 @@
-// Line reader over plain, gzip and bzip2 log files.
+// Line reader over plain, gzip, bzip2 and zip log files.
 //
 // Text is read in 64 KiB chunks; lines are cut out of the chunk as fgets would cut
 // them. A compressed file is decoded chunk by chunk into a second buffer. Concatenated
 // members (gzip) and streams (bzip2) are read one after the other; bytes after the
 // last member that begin no new member are ignored, as gzip does.
+//
+// The entries of a zip archive, stored or deflated, are read one after the other too.
+// They are found by the header before each of them, not by the directory at the end of
+// the archive, so that an archive can also come through a pipe. An archive is parked
+// and resumed as a gzip file is.
 //
 // Parking and resuming, which the log stream uses to keep at most 20 files open:
 // - plain file: the position is the file offset; resuming seeks to it.
@@ -42,7 +47,7 @@
 // that gives up its slot again after a line or two has not read a whole chunk for it.
 constexpr std::size_t FIRST_WINDOW = 4096;
 constexpr long long REDECODE_LIMIT = 16384;
-enum Kind { UNKNOWN, PLAIN, GZIP, BZIP2 };
+enum Kind { UNKNOWN, PLAIN, GZIP, BZIP2, ZIP };
 
 }  // namespace
 
@@ -71,10 +76,13 @@
     bool bzActive;
     bool memberDone;  // the decoder finished a member; another may follow
 
-    char *pending;  // gzip, parked: text not yet handed out
+    bool zipStored;     // zip: the current entry is stored, not deflated
+    long long zipLeft;  // zip, stored entry: its bytes not yet copied
+
+    char *pending;  // gzip or zip, parked: text not yet handed out
     std::size_t pendingLen;
-    long long resumeOffset;  // gzip, parked: file offset to read on from
-    bool keptState;          // gzip, parked: the three above and the decoder are kept
+    long long resumeOffset;  // gzip or zip, parked: file offset to read on from
+    bool keptState;          // gzip or zip, parked: the three above and the decoder are kept
 
     bool damaged;
 };
@@ -181,7 +189,9 @@
 void startGzip(LogReader *reader) {
     if (!reader->gz) {
         reader->gz = static_cast<z_stream *>(xcalloc(1, sizeof(z_stream)));
-        if (inflateInit2(reader->gz, 15 + 32) != Z_OK) dieMemory();
+        // A zip entry is bare deflate data, without the header and trailer of gzip.
+        int windowBits = reader->kind == ZIP ? -15 : 15 + 32;
+        if (inflateInit2(reader->gz, windowBits) != Z_OK) dieMemory();
     } else {
         inflateReset(reader->gz);
     }
@@ -193,6 +203,87 @@
     std::memset(reader->bz, 0, sizeof(bz_stream));
     if (BZ2_bzDecompressInit(reader->bz, 0, 0) != BZ_OK) dieMemory();
     reader->bzActive = true;
+}
+
+constexpr std::size_t ZIP_HEADER = 30;  // fixed part of the header before an entry
+constexpr unsigned long ZIP_SIZE_ELSEWHERE = 0xffffffffUL;  // the size needs 64 bits
+
+// The signature of the header before an entry.
+bool looksZip(const unsigned char *data, std::size_t length) {
+    return length >= 4 && std::memcmp(data, "PK\3\4", 4) == 0;
+}
+
+unsigned long littleEndian(const unsigned char *bytes, int count) {
+    unsigned long value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Reads until count raw bytes (far fewer than a chunk) wait; false when the file ends first.
+bool needRaw(LogReader *reader, std::size_t count) {
+    while (reader->rawLen - reader->rawPos < count && !reader->rawEnd) readRaw(reader);
+    return reader->rawLen - reader->rawPos >= count;
+}
+
+// Passes over count raw bytes, however many; false when the file ends first.
+bool skipRaw(LogReader *reader, std::size_t count) {
+    for (;;) {
+        std::size_t take = std::min(count, reader->rawLen - reader->rawPos);
+        reader->rawPos += take;
+        count -= take;
+        if (count == 0) return true;
+        if (reader->rawEnd) return false;
+        readRaw(reader);
+    }
+}
+
+// Reads the header of the zip entry that begins at the next raw byte and sets up its
+// decoding; an entry that can not be read counts as damage.
+void startZip(LogReader *reader) {
+    if (!needRaw(reader, ZIP_HEADER)) {
+        damage(reader, "unexpected end of file");
+        return;
+    }
+    const unsigned char *header = reader->raw + reader->rawPos;
+    bool encrypted = (header[6] & 1) != 0;
+    unsigned long method = littleEndian(header + 8, 2);
+    unsigned long size = littleEndian(header + 18, 4);
+    std::size_t nameAndExtra = littleEndian(header + 26, 2) + littleEndian(header + 28, 2);
+    reader->zipStored = method == 0;
+    reader->zipLeft = static_cast<long long>(size);
+    if (encrypted || (method != 0 && method != Z_DEFLATED) ||
+        (reader->zipStored && size == ZIP_SIZE_ELSEWHERE)) {
+        damage(reader, "unsupported kind of zip entry");
+        return;
+    }
+    if (!skipRaw(reader, ZIP_HEADER + nameAndExtra)) {
+        damage(reader, "unexpected end of file");
+        return;
+    }
+    if (!reader->zipStored) startGzip(reader);
+}
+
+// Goes on to the next zip entry, or ends the text at the directory of the archive. Sizes
+// that were not known beforehand stand between the entries, in a record of 12 bytes, or
+// 20 with 64-bit sizes, and 4 more when it has a signature.
+void nextZip(LogReader *reader) {
+    static const std::size_t gaps[] = {0, 12, 16, 20, 24};
+    needRaw(reader, 24 + 4);
+    const unsigned char *next = reader->raw + reader->rawPos;
+    std::size_t available = reader->rawLen - reader->rawPos;
+    for (std::size_t gap : gaps) {
+        if (available < gap + 4) break;
+        if (looksZip(next + gap, available - gap)) {
+            reader->rawPos += gap;
+            startZip(reader);
+            return;
+        }
+        if (std::memcmp(next + gap, "PK\1\2", 4) == 0) {
+            reader->textEnd = true;
+            return;
+        }
+    }
+    damage(reader, "the next zip entry is missing");
 }
 
 // Reads the first bytes to learn the kind of data (unless the name said it).
@@ -206,6 +297,8 @@
             reader->kind = GZIP;
         else if (looksBzip2(reader->raw, reader->rawLen))
             reader->kind = BZIP2;
+        else if (looksZip(reader->raw, reader->rawLen))
+            reader->kind = ZIP;
         else
             reader->kind = PLAIN;
     }
@@ -214,6 +307,8 @@
         reader->textPos = 0;
         reader->textLen = reader->rawLen;
         reader->rawPos = reader->rawLen = 0;
+    } else if (reader->kind == ZIP) {
+        startZip(reader);
     } else if (reader->kind == GZIP) {
         startGzip(reader);
     } else {
@@ -225,7 +320,20 @@
 void decodeStep(LogReader *reader) {
     std::size_t inBefore = reader->rawLen - reader->rawPos;
     std::size_t produced, left;
-    if (reader->kind == GZIP) {
+    if (reader->kind == ZIP && reader->zipStored) {
+        produced = std::min(inBefore, reader->window);
+        if (static_cast<long long>(produced) > reader->zipLeft)
+            produced = static_cast<std::size_t>(reader->zipLeft);
+        std::memcpy(reader->text, reader->raw + reader->rawPos, produced);
+        left = inBefore - produced;
+        reader->rawPos += produced;
+        reader->textLen = produced;
+        reader->zipLeft -= static_cast<long long>(produced);
+        if (reader->zipLeft == 0) {
+            reader->memberDone = true;
+            return;
+        }
+    } else if (reader->kind != BZIP2) {
         z_stream *z = reader->gz;
         z->next_in = reader->raw + reader->rawPos;
         z->avail_in = static_cast<uInt>(inBefore);
@@ -272,6 +380,11 @@
 void decodeMore(LogReader *reader) {
     while (reader->textLen == 0 && !reader->textEnd) {
         if (reader->rawPos == reader->rawLen) readRaw(reader);
+        if (reader->memberDone && reader->kind == ZIP) {
+            reader->memberDone = false;
+            nextZip(reader);
+            if (reader->textEnd) break;
+        }
         if (reader->memberDone) {
             if (reader->rawPos == reader->rawLen) {
                 reader->textEnd = true;
@@ -426,7 +539,8 @@
 void logReaderPark(LogReader *reader) {
     if (reader->fd < 0) return;
     reader->keptState = false;
-    if (reader->kind == GZIP && reader->started && reader->consumed > REDECODE_LIMIT) {
+    if ((reader->kind == GZIP || reader->kind == ZIP) && reader->started &&
+        reader->consumed > REDECODE_LIMIT) {
         reader->keptState = true;
         reader->resumeOffset =
             reader->fileOffset - static_cast<long long>(reader->rawLen - reader->rawPos);
